When a printer profile's description reads successfully but is blank, getProfileDesc hands back that blank text, so the tray's printer menu has no usable name for it. In that case, return the profile's file name without folder and extension, so users can still recognise the profile.

getProfileDesc asks the library for the description, logs and returns an empty string when the status is an error, and otherwise returns whatever text came back. Nothing looks at the text itself. A description that is empty or holds only spaces therefore counts as a good result. BroltTrayApp opens each profile by its absolute path and reads the description while it deals with printer profiles, so a blank result probably ends up as a nameless or missing menu entry.

The profile handle already knows where it came from: VnxProfileGetLocation returns the path it was opened from, as a new string. I can use that inside getProfileDesc without changing its signature, and every caller benefits without passing a path. A small helper beside takeText reads the location and reduces it to completeBaseName, which drops only the last suffix and so keeps names that contain dots. I leave the error branch alone: a failed read is logged and still gives an empty string, because replacing it with a file name would hide a damaged profile from the caller.

For a profile opened from "/p/Profiles/Matte.v2.icc" with an empty description, the present code returns "", and the new code returns "Matte.v2". With a description of three spaces, the present code returns the three spaces, and the new code again returns "Matte.v2". A description such as " Office Matte" comes back unchanged, including its leading space, because trimming is only used for the test and not for the result.

The location string has to be released on both paths: takeText does it on success, and the helper does it itself when the status is an error. If the location cannot be read, the result is an empty string. The comment above the error check contrasts a read error with an empty description, so it needs new wording. A test should pin down the empty and the spaces-only description, an ordinary description returned as it stands, and the empty result for a null handle.

@@ -45,6 +45,19 @@
     VnxUniStringRelease(string);
     return text;
 }
+
+// The name of the file a profile was opened from, without folder and suffix; empty when the library
+// cannot give the location.
+QString profileFileTitle(const VnxProfile *profile)
+{
+    int status = kVnxNoErr;
+    VnxUniString *location = VnxProfileGetLocation(profile, &status);
+    if (status != kVnxNoErr) {
+        VnxUniStringRelease(location);
+        return QString();
+    }
+    return QFileInfo(takeText(location)).completeBaseName();
+}
 } // namespace
 
 // Starts with STORED_PROFILE_NAMES empty slots, so every index from 0 to 99 reads as "no stored
@@ -170,15 +183,16 @@
         return QString();
     int status = kVnxNoErr;
     VnxUniString *description = VnxProfileGetDescription(profile, &status);
-    // On failure the caller gets an empty string; only the log tells a read error apart from an
-    // empty description.
+    // On a read error the caller gets an empty string, and the error goes to the log.
     if (status != kVnxNoErr) {
         VnxUniStringRelease(description);
         logError(LOG_SOURCE_LOCATION,
             QStringLiteral("Failed to get profile description. Err code: %1").arg(status));
         return QString();
     }
-    return takeText(description);
+    // A blank description names nothing in a menu, so the file's name stands in for it.
+    const QString text = takeText(description);
+    return text.trimmed().isEmpty() ? profileFileTitle(profile) : text;
 }
 
 QString BroltTrayAppHelper::getProfileDeviceClass(const VnxProfile *profile, bool *ok)
